The subtree tests check get-next one step at a time, each from a name written out by hand. Nothing follows the names that get-next itself returns, as a manager walking the MIB does. Please cover a complete walk from the root to the end: every name and value in order, get agreeing on each name found, and a walk over unreadable tables ending in failure.

The get-next checks here pass a literal name and compare a single answer. For example, `next({1, 3, 2, 1, 4, 3, 5})` must give "1.3.5.3.0=7", and `next({1, 3, 5, 3, 0})` must give "-". Each answer is right or wrong by itself, but no answer becomes the next question. A manager works the other way: it sends back whatever name it has just received. If a returned name were subtly wrong, a hand-written start for the following check would hide the error.

I want a `walk` helper in the fixture that starts at `subtree_.root()` and collects one text per step until the text is "-". The existing `next` helper already formats a step as name, equals sign and value, so I reuse it for the text. It returns only that text, so the walk also calls `subtree_.next` on its own `Oid` to move forward. That asks for each step twice, which is harmless because these tests compare contents and do not count reads. Parsing the name back out of the text would avoid the second call, but it would bring in `parse_oid` and test something other than the subtree.

With the real name in hand, the walk can also ask `get` for it and expect the same text. At the first step, `next` gives "1.3.1.1.2.1=1", the name moves to 1.3.1.1.2.1, and `get` on that name must give "1". This ties the two operations together for every name found, instead of for a few chosen ones. I make it an `EXPECT_EQ` inside the helper, so a mismatch is reported while the walk still returns its list.

The loop must terminate even if the subtree breaks. A step that does not return `kYes`, or whose name is not greater than the one before it, is recorded and ends the walk. Without the ordering check, a subtree that returned the same name repeatedly would hang the test instead of failing it. With it, the list is simply too short or contains a wrong entry, and the comparison shows where. When `failing` is set, the first text is "failed", `subtree_.next` does not return `kYes`, and the result is a list holding just "failed". That deserves its own test, because a walk that quietly came back empty, or skipped ahead to the scalar, would look like a MIB without rows.

The main test should pin the full list of thirteen entries. Each of the two tables contributes columns 2, 3 and 4 with rows 1 and 3.5, which makes six entries per table, and the scalar 1.3.5.3.0 with value 7 comes last. Writing the list out is longer than computing it from the rows, but a computed expectation would repeat the ordering logic under test. The single-step checks stay as they are, since they cover start names that a walk never produces.

@@ -98,6 +98,22 @@
     const Found found = subtree_.next(name, value);
     if (found != Found::kYes) return found == Found::kNo ? "-" : "failed";
     return agent::text_of(name) + "=" + (value.type == ASN_OCTET_STR ? value.octets : std::to_string(value.number));
+  }
+
+  // The steps from the root to the end, each asked with the name that the one before it found. A
+  // step that fails or does not move forward is the last one.
+  std::vector<std::string> walk() const {
+    std::vector<std::string> steps;
+    Oid name = subtree_.root();
+    for (std::string step = next(name); step != "-"; step = next(name)) {
+      steps.push_back(step);
+      // The helper gives only text, so the walk moves its own name on.
+      const Oid before = name;
+      Value value;
+      if (subtree_.next(name, value) != Found::kYes || !(before < name)) break;
+      EXPECT_EQ(agent::text_of(name) + "=" + get(name), step);
+    }
+    return steps;
   }
 
   std::string get(const Oid& name) const {
@@ -132,6 +148,24 @@
   // instance 0.
   EXPECT_EQ(next({1, 3, 2, 1, 4, 3, 5}), "1.3.5.3.0=7");
   EXPECT_EQ(next({1, 3, 5, 3, 0}), "-");
+}
+
+TEST_F(SubtreeOf, TablesIsWalkedFromTheRootToTheEnd) {
+  // Both tables show rows {1} and {3, 5} in columns 2 to 4; the scalar comes last.
+  const std::vector<std::string> steps = {
+      "1.3.1.1.2.1=1",   "1.3.1.1.2.3.5=5",
+      "1.3.1.1.3.1=101", "1.3.1.1.3.3.5=105",
+      "1.3.1.1.4.1=row", "1.3.1.1.4.3.5=row",
+      "1.3.2.1.2.1=1",   "1.3.2.1.2.3.5=5",
+      "1.3.2.1.3.1=101", "1.3.2.1.3.3.5=105",
+      "1.3.2.1.4.1=row", "1.3.2.1.4.3.5=row",
+      "1.3.5.3.0=7"};
+  EXPECT_EQ(walk(), steps);
+}
+
+TEST_F(SubtreeOf, TablesThatCannotBeReadEndsTheWalk) {
+  failing = true;
+  EXPECT_EQ(walk(), std::vector<std::string>{"failed"});
 }
 
 TEST_F(SubtreeOf, TablesIsEnteredFromAnywhere) {
